When tangents are recomputed for many keys, one Custom side on a key between two others takes that key out of the one-pass computation. For a whole track, that single side makes the track-wide pass give up altogether. Tracks with a few hand-shaped tangents therefore lose the fast route, although their other sides are ordinary Spline or Linear ones. Keys that mix Custom sides with such computed sides should go through the one-pass computation too. Their Custom sides must keep the stored tangents, and every tangent must come out as it does today.

The one-pass route is guarded by `LinearMaskOf`, which turns a key's mode words into a mask of Linear sides. It returns false as soon as `ComputedFromTheKeys` rejects a type, and that function rejects Custom, Clamped and AutoIK alike. In `ComputeEveryKeyOfTheTrack` a false answer abandons the track-wide pass. In `ComputeMRSTangentsFromInputs` it leaves `listed[i]` at 0, so the key goes to `ComputeKeyRuns` and also splits the stretch of listed keys around it.

The three rejected types are not equally hard, though. A Clamped side needs a distance to a neighbour before I know whether it is flat, and an AutoIK side needs an answer from the hooks. A Custom side needs nothing computed at all: its result is the tangent already stored in `in` or `out`. The only obstacle is that `ComputeMRSInteriorKeyTangents` and `ComputeMRSListedKeyTangents` compute every side of every channel group, so they would overwrite it.

So I let the pass overwrite those sides and restore them afterwards. `SideMasksOf` takes the place of `LinearMaskOf` and fills a second mask, `kept`, with the same bit layout: bit g for group g's incoming side and bit 8 + g for its outgoing side. `KeptTangents` copies the stored tangents of a key whose `kept` mask is not 0 before the pass. After the pass it copies back just the marked groups through the channel adapters' `Copy`. The channel groups are documented as independent of each other, so a computed group next to a kept one gets the same bits as before.

The alternative is to teach the two pass functions a skip mask. They are declared in `scene/MRSKeyTangents.h` with a contract that says every side is computed, so that would change their interface for the sake of one caller. Splitting a key's groups between the pass and `ComputeKeyRuns` is worse still, because the key would be visited twice. Saving two `CMRSKey` values for each affected key is cheap, and a key without a Custom side saves nothing.

Take a key whose translation x word is 0xF0, that is Spline in and Custom out, with the other words at 0x100. Under the present lines `outType` is 15, `ComputedFromTheKeys` answers false, and a track of a hundred otherwise plain keys loses its track-wide pass. Under the new lines `linear` is 0 and `kept` is 0x0100. The key stays in the pass, and afterwards translation x of its outgoing tangent is put back from the saved copy.

A second case checks that the two masks do not interfere. A rotation word of 0x1F means Custom in and Linear out. The rotation is group 3, so `linear` becomes 0x0800 and `kept` becomes 0x0008. `Continuity` gives 0 for Custom, so a kept side never sets a Linear bit. The pass computes a throwaway Spline tangent for the incoming rotation, which is then replaced by the stored one.

One kind of key should stay out of the pass: a key whose fourteen sides are all Custom, as a track with fully hand-set tangents might have. Key by key there is nothing to compute for it, whereas the pass would take weights and a rotation logarithm and then discard them. `SideMasksOf` therefore returns false when `kept` equals `kEverySide`, which is 0x7F7F. Such a key is treated exactly as it is now, including the fact that it makes the track-wide pass give way to the listed one.

Timing matters in both callers. In `ComputeEveryKeyOfTheTrack` the tangents are set aside while the words are read, before anything is written, so a later false return still leaves `in` and `out` untouched. `PutBack` runs right after the interior pass and before the first and last key are computed, so those two find their stored tangents in place and their results are not overwritten. Setting them aside as well is harmless. In the listed route only keys that are really listed are set aside, and `PutBack` runs once after all the stretches.

Repeated mode words need care as well. Both loops skip decoding when a key has the same words as the one read before, so the kept mask has to be carried along with the linear mask. `keptSides` does that in the track-wide loop and `lastKept` in the listed one. The saving itself still happens for each key, because two keys with equal words have different stored tangents. The branch for tracks with only Spline sides needs no change, since it skips the words when `otherTypeEntries` is 0 and a Custom side counts as another type.

A test should fill `in` and `out` with recognisable stored tangents and compare `ComputeMRSTangentsFromInputs` bit for bit with `ComputeMRSTangentsOfKeys` on the same data. It should cover Custom on one side only, Custom on the rotation, neighbouring keys with identical Custom words but different stored tangents, a Custom side on key 0 and on key n - 2, and a key that is Custom everywhere. Each case should run once with every key and once with a partial key list, so that both routes are exercised.

@@ -535,32 +535,63 @@
 
 namespace {
 
-// Whether a side type is computed from the keys alone, with the continuity of its type: not kept
-// (Custom), not flat near a neighbour (Clamped) and not answered by the target (automatic IK).
-bool ComputedFromTheKeys(uint32_t type) {
-  return type != CTangentInfo::Custom && type != CTangentInfo::Clamped && type != CTangentInfo::AutoIK;
-}
-
-// The continuities of a key whose every side is computed from the keys, from its mode words (9):
-// bit g of `mask` set for channel group g's incoming side Linear, bit 8 + g for its outgoing side.
-// False where a side is of another type.
-bool LinearMaskOf(const uint32_t* words, const std::vector<uint32_t>& first, uint16_t& mask) {
-  mask = 0;
+// Whether a pass over many keys serves a side type: computed from the keys alone, with the
+// continuity of its type, or kept (Custom) and put back after the pass; not flat near a neighbour
+// (Clamped) nor answered by the target (automatic IK).
+bool ServedInOnePass(uint32_t type) {
+  return type != CTangentInfo::Clamped && type != CTangentInfo::AutoIK;
+}
+
+// Every side of a key, in the masks of SideMasksOf.
+constexpr uint16_t kEverySide = 0x7F7F;
+
+// The sides of a key from its mode words (9), bit g for channel group g's incoming side and bit
+// 8 + g for its outgoing side: `linear` has the Linear sides, `kept` the Custom ones. False where a
+// pass does not serve a side, and where every side is Custom: that key has nothing to compute.
+bool SideMasksOf(const uint32_t* words, const std::vector<uint32_t>& first, uint16_t& linear, uint16_t& kept) {
+  linear = 0;
+  kept = 0;
   for (size_t a = 0; a < kGroups; ++a) {
     const uint32_t mode = words[first[a]];
     const uint32_t inType = mode & CTangentInfo::InMask;
     const uint32_t outType = (mode & CTangentInfo::OutMask) >> 4;
-    if (!ComputedFromTheKeys(inType) || !ComputedFromTheKeys(outType)) return false;
-    if (Continuity(inType) != 0.f) mask |= uint16_t(1u << a);
-    if (Continuity(outType) != 0.f) mask |= uint16_t(1u << (8 + a));
-  }
-  return true;
-}
+    if (!ServedInOnePass(inType) || !ServedInOnePass(outType)) return false;
+    if (Continuity(inType) != 0.f) linear |= uint16_t(1u << a);
+    if (Continuity(outType) != 0.f) linear |= uint16_t(1u << (8 + a));
+    if (inType == CTangentInfo::Custom) kept |= uint16_t(1u << a);
+    if (outType == CTangentInfo::Custom) kept |= uint16_t(1u << (8 + a));
+  }
+  return kept != kEverySide;
+}
+
+// The stored tangents of the keys with Custom sides, set aside before a pass that writes every side
+// and put back after it, on those sides alone.
+struct KeptTangents {
+  struct Entry {
+    size_t at;
+    uint16_t sides;
+    CMRSKey in;
+    CMRSKey out;
+  };
+  std::vector<Entry> entries;
+
+  void SetAside(size_t at, uint16_t sides, const CMRSKey& in, const CMRSKey& out) {
+    if (sides != 0) entries.push_back({at, sides, in, out});
+  }
+  void PutBack(CMRSKey* in, CMRSKey* out) const {
+    for (const Entry& entry : entries)
+      for (size_t a = 0; a < kGroups; ++a) {
+        const CKeyAdapterBase& adapter = *CMRSKey::AdaptersList[a];
+        if (entry.sides & (1u << a)) adapter.Copy(in[entry.at], entry.in);
+        if (entry.sides & (1u << (8 + a))) adapter.Copy(out[entry.at], entry.out);
+      }
+  }
+};
 
 // ComputeKeyRuns for every key of a track (keys[i] == i for each of the n - 1 keys), when no key
-// has a space or a side other than computed from the keys: the keys between two others are
-// computed in one pass over the values (ComputeMRSInteriorKeyTangents), each with the continuities
-// of its mode words; the first and the last key, whose neighbours are the layer's borders, as
+// has a space and SideMasksOf serves each of them: the keys between two others are computed in one
+// pass over the values (ComputeMRSInteriorKeyTangents), each with the continuities of its mode
+// words and its Custom sides put back; the first and the last key, whose neighbours are the layer's borders, as
 // ComputeKeyRuns computes them. False, with nothing written, where the track has another key.
 bool ComputeEveryKeyOfTheTrack(const MRSTangentInputs& inputs, const std::vector<CAnimStackKey>& times,
                                const MRSTrackHooks* hooks, const std::vector<uint32_t>& keys, size_t count,
@@ -575,18 +606,21 @@
     if (keys[k] != k || inputs.spaces[k]) return false;
   const std::vector<uint32_t>& first = FirstChannels();
   std::vector<uint16_t> linear(n - 1);
+  uint16_t keptSides = 0;
+  KeptTangents kept;
   for (size_t k = 0; k < count; ++k) {
-    // Most keys have the words of the key before.
+    // Most keys have the words of the key before, and so its masks.
     const uint32_t* words = inputs.modes.data() + k * kChannels;
-    if (k > 0 && std::equal(words, words + kChannels, words - kChannels)) {
+    if (k > 0 && std::equal(words, words + kChannels, words - kChannels))
       linear[k] = linear[k - 1];
-      continue;
-    }
-    if (!LinearMaskOf(words, first, linear[k])) return false;
+    else if (!SideMasksOf(words, first, linear[k], keptSides))
+      return false;
+    kept.SetAside(k, keptSides, in[k], out[k]);
   }
   std::vector<int32_t> keyTimes(n);
   for (size_t e = 0; e < n; ++e) keyTimes[e] = times[e].Time;
   ComputeMRSInteriorKeyTangents(inputs.values.data(), keyTimes.data(), linear.data(), 1, n - 2, in, out);
+  kept.PutBack(in, out);
   const auto spaceOf = [&inputs](size_t key) { return inputs.spaces[key]; };
   for (const size_t k : {size_t(0), n - 2}) {
     const std::vector<uint32_t> border{static_cast<uint32_t>(k)};
@@ -613,15 +647,17 @@
     return;
   }
   // The listed keys between two others (neither border), in one space with both neighbours and
-  // with every side computed from the keys, mostly all but the first and the last: each stretch of
-  // them in one pass (ComputeMRSListedKeyTangents), with the continuities of their mode words; each
-  // stretch of the others key by key.
+  // with sides that SideMasksOf serves, mostly all but the first and the last: each stretch of them
+  // in one pass (ComputeMRSListedKeyTangents), with the continuities of their mode words, their
+  // Custom sides put back at the end; each stretch of the others key by key.
   const std::vector<uint32_t> first = FirstChannels();
   std::vector<uint16_t> linear(count);
   std::vector<uint8_t> listed(count, 0);
-  // The words last read, their mask and whether every side is computed from the keys.
+  KeptTangents kept;
+  // The words last read, their masks and whether the pass serves a key with them.
   const uint32_t* lastWords = nullptr;
   uint16_t lastMask = 0;
+  uint16_t lastKept = 0;
   bool lastComputed = false;
   // Mostly no entry has a space or another type than Spline: every key between two others is then
   // listed with its mask 0, and neither spaces nor words are read.
@@ -638,11 +674,12 @@
     // Most keys have the words of the key read before.
     const uint32_t* words = inputs.modes.data() + key * kChannels;
     if (!lastWords || !std::equal(words, words + kChannels, lastWords)) {
-      lastComputed = LinearMaskOf(words, first, lastMask);
+      lastComputed = SideMasksOf(words, first, lastMask, lastKept);
       lastWords = words;
     }
     linear[i] = lastMask;
     listed[i] = lastComputed ? 1 : 0;
+    if (lastComputed) kept.SetAside(i, lastKept, in[i], out[i]);
   }
   std::vector<int32_t> keyTimes;
   for (size_t i = 0; i < count;) {
@@ -661,6 +698,7 @@
     }
     i = end;
   }
+  kept.PutBack(in.data(), out.data());
 }
 
 namespace {
